The pre-game tests leave several documented behaviours of the helpers unchecked. Nothing verifies which seat posts which blind, that the Standard and Symmetric presets deal the same cards for a seed, or what a mulligan with no marks or one mark costs. The presented seat without a human, whose turn it is, the status words and the item a seat shows are also untested, and no computer-only round is played to its end. Please cover these, along with Python bot seats and a few more seed texts, so that a regression in the betting screens fails a test.

The tests here already pin the difficult parts of the pre-game code: the wrapped item streams, the computer reroll payments and the clamped mulligan cost. What they miss is mostly the small contracts that the betting screens read directly. `human_to_act`, `seat_status_text` and `best_item` have no expectation at all, and `presented_seat` is asked only about a table with a human at seat 1. A mistake in any of these would show the player wrong information without failing anything.

All the expectations have to hold for the program as it stands, so I derive each one from the documented contract or from a checked neighbour. Where a contract leaves something open, I leave it open as well. For example, I do not assert which log line a mulligan without marks writes, because only the text for rerolled cards is established.

The seed text table gains four rows. `"+18446744073709551615"` combines the optional sign with the largest value and must still give `UINT64_MAX`, which a parser that counts the sign as a digit position could get wrong. `"+-1"`, `"12 "` and `"1e3"` each contain a character that is not allowed, so they give 42. The present rows cover a leading space but no trailing one.

For seat choice, the present lobby holds a human, one built-in computer and two empty seats. I add a Python bot after the second empty seat, so the result has three entries and the bot is match seat 2 although it sits in lobby seat 4. Checking its name and path shows that the slot is carried over whole and not just counted. I also ask for the first human in a list where a computer comes first and two humans follow. The answer must be 1, which separates the first human from both seat 0 and the last human.

The blinds follow from the seed acting as dealer: seat seed mod n posts the small blind and the next seat posts the big one. With three seats and seed 1, seat 1 commits 50, seat 2 commits 100 and seat 0 commits nothing. Seed 2 is the useful case because the big blind wraps round to seat 0. I run seeds 0 to 2 so that every seat takes every role once, and I keep it to three because each deal also generates a map.

The second deal test compares Standard and Symmetric for the same seed. The item streams are offsets from the match seed, so the preset should not influence the cards, the payments or the opening round. I compare the two results with each other instead of replaying the streams again, because the wrapping test just above already does the replay. The new test also checks that the Symmetric state records its preset and its seed and has a base for both seats.

The table of two computers in the low-stack test is a natural place for the case without a human. There `presented_seat` must fall back to seat 0 and `human_to_act` must be false. No extra deal is needed for either.

In the existing mulligan test, cards 3 and 4 are replaced and only card 0 is checked as kept. I extend that to cards 1 and 2, and I compare the position of the reroll stream after the two predicted draws. Without that comparison, an extra draw after the last replacement would go unnoticed, because the cards themselves would still match.

That test sets the stack to 150 so that the cost is clamped, which means the ordinary price is never seen for the human. My new test deals one table and works on two copies of it. Finishing the first copy without marks must leave the cards, the stream, the stack, the pot and the payments as they were dealt. Marking card 2 on the second copy must replace that card alone and move exactly `REROLL_COST` from the stack to the pot. With seed 11 and two seats, the human at seat 0 posts the big blind and has 9900 left, so one mark leaves 9800.

The timing test turns the seat to act into a human to show that the timer stops. I put `human_to_act` on both sides of that line, so the predicate and the stopped timer are tied to the same state. A separate test then uses `BettingState::new_round` with the human at each of three seats in turn. The predicate must be true only when the human's seat equals `to_act`, and it must be false once `end_now` has closed the round. Working on a bare round avoids generating maps for this.

For the whole computer round I step with a dt of 5 seconds, which is far longer than either think time. One frame may still let only one seat act, so the chips committed by every seat other than the one that was to act must be unchanged after each step. Each seat's stack plus committed must also equal its dealt total throughout, because an action moves chips and does not create them.

I considered replaying `ai_pregame_betting_decision` to predict each action. That would fix the exact arguments the step function passes, and I would have to guess those. The chip invariants say what matters without that dependency. A limit of 1000 turns keeps a round that never closes from hanging the test run, and the `ASSERT_TRUE` after the loop turns such a case into a failure.

`best_item` takes the best score and prefers the later card on a tie. I draw five cards and compare every ordered pair, using `item_score` for the expected winner. Scores run only from 1 to 3, so five cards always contain at least two with the same score, and the nested loops try that pair in both orders. The full hand and an empty hand complete the case, and no particular item has to be named.

The status words are a plain table of the five `SeatStatus` values, from `"..."` to `"All-In"`. For the action lines I add a raise while there is something to call: with 100 to call, a raise by 250 must still read `"P1 raised by 250."`, because `to_call` matters only for the check-or-call action. Finally, the opening comment needs to mention the new subjects, and its remark about rebuilding the streams must refer to the one deal test that does so.

@@ -1,10 +1,11 @@
 /*
  * Checks the pre-game helpers against expectations built by hand: seed-text parsing, the choice of
- * active seats, deal_pregame's two item streams and the computer reroll payments, the human's
- * mulligan marks and cost, the timing of computer turns, and the log text for each computer
- * action. The deal tests rebuild both streams from the wrapped seeds and replay
- * ai_mulligan_decision themselves. This way they pin the draw order and the payments without
- * depending on particular items.
+ * active seats, deal_pregame's two item streams, blinds and computer reroll payments, the human's
+ * mulligan marks and cost, the timing of computer turns and a whole round of them, and what the
+ * tables show: whose turn it is, the status words, a seat's item and the log text for each
+ * computer action. The wrapping deal test rebuilds both streams from the wrapped seeds and replays
+ * ai_mulligan_decision itself. This way it pins the draw order and the payments without depending
+ * on particular items.
  */
 #include "local/pregame.h"
 
@@ -40,6 +41,10 @@
         {"12a", 42},
         {" 12", 42},
         {"++1", 42},
+        {"+18446744073709551615", UINT64_MAX},  // the sign takes no digit away
+        {"+-1", 42},
+        {"12 ", 42},
+        {"1e3", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,11 +53,17 @@
 }
 
 TEST(ActiveSlots, EmptySeatsDoNotCount) {
-    const Slot lobby[] = {Slot::Human{}, Slot::Empty{}, Slot::SimpleAi{}, Slot::Empty{}};
+    const Slot lobby[] = {Slot::Human{}, Slot::Empty{}, Slot::SimpleAi{}, Slot::Empty{},
+                          Slot::PythonBot{"Scout", "scout.py"}};
     const std::vector<Slot> active = active_slots(lobby);
-    ASSERT_EQ(active.size(), 2u);
+    ASSERT_EQ(active.size(), 3u);
     EXPECT_TRUE(active[0].is_human());
     EXPECT_TRUE(active[1].is_simple_ai());  // lobby seat 2 is match seat 1
+    ASSERT_NE(active[2].bot(), nullptr);    // lobby seat 4 is match seat 2
+    EXPECT_EQ(active[2].bot()->name, "Scout");
+    EXPECT_EQ(active[2].bot()->path, "scout.py");
+    const Slot late_humans[] = {Slot::SimpleAi{}, Slot::Human{}, Slot::Human{}};
+    EXPECT_EQ(first_human_seat(late_humans), 1u);
     EXPECT_EQ(first_human_seat(active), 0u);
     const Slot computers[] = {Slot::SimpleAi{}, Slot::SimpleAi{}};
     EXPECT_FALSE(first_human_seat(computers).has_value());
@@ -92,6 +103,35 @@
     EXPECT_EQ(s.think_timer, 1.0f);
 }
 
+TEST(DealPregame, TheSeedPicksTheBlindSeats) {
+    const std::vector<Slot> slots = {Slot::SimpleAi{}, Slot::SimpleAi{}, Slot::SimpleAi{}};
+    // Three seeds in a row give every seat each role once; seed 2 wraps the big blind to seat 0.
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const BettingLobbyState s = deal_pregame(slots, ScenarioPreset::Standard, seed, bankrolls_for(3));
+        const size_t small_seat = seed % 3;
+        const size_t big_seat = (seed + 1) % 3;
+        EXPECT_EQ(s.betting.small_blind_seat, small_seat);
+        EXPECT_EQ(s.betting.big_blind_seat, big_seat);
+        EXPECT_EQ(s.betting.seats[small_seat].committed, SMALL_BLIND);
+        EXPECT_EQ(s.betting.seats[big_seat].committed, BIG_BLIND);
+        EXPECT_EQ(s.betting.seats[(seed + 2) % 3].committed, 0);
+    }
+}
+
+TEST(DealPregame, BothBettingPresetsDealTheSameCards) {
+    // The item streams depend on the seed alone; the preset only shapes the map.
+    const std::vector<Slot> slots = {Slot::Human{}, Slot::SimpleAi{}};
+    const BettingLobbyState standard = deal_pregame(slots, ScenarioPreset::Standard, 19, bankrolls_for(2));
+    const BettingLobbyState symmetric = deal_pregame(slots, ScenarioPreset::Symmetric, 19, bankrolls_for(2));
+    EXPECT_EQ(symmetric.items, standard.items);
+    EXPECT_EQ(symmetric.reroll_paid, standard.reroll_paid);
+    EXPECT_TRUE(symmetric.betting == standard.betting);
+    EXPECT_EQ(symmetric.preset, ScenarioPreset::Symmetric);
+    EXPECT_EQ(symmetric.seed, 19u);
+    EXPECT_EQ(symmetric.map.bases.size(), 2u);
+}
+
 TEST(DealPregame, ComputerRerollsStopWhenTheStackIsBelow100) {
     SessionBankrolls b = bankrolls_for(2);
     // With 150 chips, the first reroll costs 100 and leaves 50, which is too little for a second.
@@ -101,6 +141,8 @@
     EXPECT_EQ(s.reroll_paid, (std::vector<int32_t>{200, 100}));
     EXPECT_EQ(s.mulligan_pot, 300);
     EXPECT_FALSE(s.mulligan_pending);  // no human: no mulligan screen
+    EXPECT_EQ(presented_seat(s), 0u);  // and the screens fall back to seat 0
+    EXPECT_FALSE(human_to_act(s.betting));
     // Seat 1 had 50 left for its blind.
     EXPECT_EQ(s.betting.seats[1].stack + s.betting.seats[1].committed, 50);
 }
@@ -133,7 +175,8 @@
     finish_mulligan(s);
     EXPECT_EQ(s.items[1][3], generate_starting_item(expect));
     EXPECT_EQ(s.items[1][4], generate_starting_item(expect));
-    EXPECT_EQ(s.items[1][0], before[0]);
+    EXPECT_EQ(s.rng.word_pos, expect.word_pos);  // two draws and no more
+    for (size_t card = 0; card < 3; ++card) EXPECT_EQ(s.items[1][card], before[card]);
     EXPECT_EQ(s.items[0], computer_before);
     // The clamp takes the whole 150, not the full 200.
     EXPECT_EQ(human.stack, 0);
@@ -145,6 +188,34 @@
     EXPECT_FALSE(s.mulligan_pending);
     EXPECT_EQ(s.selected, (std::array<bool, 5>{}));
     EXPECT_EQ(s.log.back(), "Mulligan: rerolled 2 card(s).");
+}
+
+TEST(Mulligan, OnlyMarkedCardsArePaidFor) {
+    const std::vector<Slot> slots = {Slot::Human{}, Slot::SimpleAi{}};
+    const BettingLobbyState dealt = deal_pregame(slots, ScenarioPreset::Standard, 11, bankrolls_for(2));
+
+    // Without a mark the hand stays, nothing is drawn and nothing is paid.
+    BettingLobbyState kept = dealt;
+    finish_mulligan(kept);
+    EXPECT_FALSE(kept.mulligan_pending);
+    EXPECT_EQ(kept.items, dealt.items);
+    EXPECT_EQ(kept.rng.word_pos, dealt.rng.word_pos);
+    EXPECT_EQ(kept.betting.seats[0].stack, dealt.betting.seats[0].stack);
+    EXPECT_EQ(kept.mulligan_pot, dealt.mulligan_pot);
+    EXPECT_EQ(kept.reroll_paid, dealt.reroll_paid);
+
+    // One mark replaces that card alone, at the full price.
+    BettingLobbyState one = dealt;
+    toggle_reroll_mark(one, 2);
+    finish_mulligan(one);
+    ChaCha8Rng expect = dealt.rng;
+    std::vector<StartingItemCard> want = dealt.items[0];
+    want[2] = generate_starting_item(expect);
+    EXPECT_EQ(one.items[0], want);
+    EXPECT_EQ(one.betting.seats[0].stack, dealt.betting.seats[0].stack - REROLL_COST);
+    EXPECT_EQ(one.mulligan_pot, dealt.mulligan_pot + REROLL_COST);
+    EXPECT_EQ(one.reroll_paid[0], REROLL_COST);
+    EXPECT_EQ(one.log.back(), "Mulligan: rerolled 1 card(s).");
 }
 
 TEST(ComputerTurns, OneSeatPerTimerRunAndNeverTheHumans) {
@@ -164,11 +235,62 @@
 
     // Marking the seat to act as human makes step_pregame_computers return before it touches the
     // timer, even with a large dt.
+    EXPECT_FALSE(human_to_act(s.betting));
     s.betting.seats[s.betting.to_act].is_human = true;  // the human's turn: the timer stops
+    EXPECT_TRUE(human_to_act(s.betting));
     const float timer = s.think_timer;
     step_pregame_computers(s, 5.0f);
     EXPECT_EQ(s.think_timer, timer);
     EXPECT_EQ(s.log.size(), log_lines + 1);
+}
+
+TEST(ComputerTurns, AWholeRoundMovesOnlyTheActingSeatsChips) {
+    const std::vector<Slot> slots = {Slot::SimpleAi{}, Slot::SimpleAi{}, Slot::SimpleAi{}};
+    BettingLobbyState s = deal_pregame(slots, ScenarioPreset::Standard, 3, bankrolls_for(3));
+    const std::vector<BettingSeat> dealt = s.betting.seats;
+    // The turn limit only keeps a round that never closes from hanging the test.
+    for (size_t turn = 0; turn < 1000 && !s.betting.round_over; ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t actor = s.betting.to_act;
+        const std::vector<BettingSeat> before = s.betting.seats;
+        step_pregame_computers(s, 5.0f);  // far past the timer, yet one seat acts
+        for (size_t seat = 0; seat < 3; ++seat) {
+            const BettingSeat& now = s.betting.seats[seat];
+            EXPECT_EQ(now.stack + now.committed, dealt[seat].stack + dealt[seat].committed);
+            if (seat != actor) EXPECT_EQ(now.committed, before[seat].committed);
+        }
+    }
+    ASSERT_TRUE(s.betting.round_over);
+}
+
+TEST(HumanToAct, OnlyWhileTheRoundWaitsForTheHumanSeat) {
+    const std::vector<int32_t> stacks = {1000, 1000, 1000};
+    for (size_t human = 0; human < 3; ++human) {
+        SCOPED_TRACE(human);
+        BettingState round = BettingState::new_round(stacks, 3, {}, human, 0);
+        EXPECT_EQ(human_to_act(round), round.to_act == human);
+        round.end_now();
+        EXPECT_FALSE(human_to_act(round));
+    }
+}
+
+TEST(BestItem, TheHighestScoreAndTheLaterCardOnATie) {
+    EXPECT_FALSE(best_item({}).has_value());
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(1);
+    std::vector<StartingItemCard> hand;
+    for (size_t k = 0; k < STARTING_ITEMS_PER_SEAT; ++k) hand.push_back(generate_starting_item(rng));
+    // Scores run from 1 to 3, so five cards hold a tie, and the loops try it in both orders.
+    for (const StartingItemCard& a : hand) {
+        for (const StartingItemCard& b : hand) {
+            const std::vector<StartingItemCard> two = {a, b};
+            EXPECT_EQ(best_item(two), item_score(b.first) >= item_score(a.first) ? b.first : a.first);
+        }
+    }
+    ItemKind want = hand[0].first;
+    for (const StartingItemCard& card : hand) {
+        if (item_score(card.first) >= item_score(want)) want = card.first;
+    }
+    EXPECT_EQ(best_item(hand), want);
 }
 
 TEST(ComputerActionLine, EachActionAsTheLogShowsIt) {
@@ -178,7 +300,16 @@
     EXPECT_EQ(computer_action_line(3, {BET_CHECK_OR_CALL, 0}, 50), "P3 called 50.");
     EXPECT_EQ(computer_action_line(3, {BET_CHECK_OR_CALL, 0}, 0), "P3 checked.");
     EXPECT_EQ(computer_action_line(1, {BET_RAISE, 250}, 0), "P1 raised by 250.");
+    EXPECT_EQ(computer_action_line(1, {BET_RAISE, 250}, 100), "P1 raised by 250.");
     EXPECT_EQ(computer_action_line(4, {BET_ALL_IN, 0}, 0), "P4 went all-in.");
+}
+
+TEST(SeatStatusText, EachStatusAsTheTablesShowIt) {
+    EXPECT_EQ(seat_status_text(SeatStatus::Waiting), "...");
+    EXPECT_EQ(seat_status_text(SeatStatus::Called), "Called");
+    EXPECT_EQ(seat_status_text(SeatStatus::Raised), "Raised");
+    EXPECT_EQ(seat_status_text(SeatStatus::Folded), "Folded");
+    EXPECT_EQ(seat_status_text(SeatStatus::AllIn), "All-In");
 }
 
 }  // namespace
